Several project database tests repeat the same SQL and steps, which hides what each check is about. Whole-table row counts and writes through SYSTEM_ImageLinks are spelled out in full at each use. The first-opening test lists raw DROP and CREATE statements, so a reader has to work out which tables a layout lacks. It also stops at the first fatal failure, so the remaining layouts go unchecked. These tests should state just the tables, values and layouts that matter, and a fatal assertion in one layout should not keep the others from running. All present checks stay.

The first-opening test is the heaviest of these. It builds a new project, alters it with a list of SQL strings, closes it, and opens it twice to check the record. All of that sits in one body with a case table on top and two nested loops below, so the layouts and the mechanics of checking them are hard to tell apart.

The case table is where the repetition costs most. The text DROP TABLE appears eleven times across five of the six cases, and CREATE TABLE taken_results (x) appears twice. What distinguishes the layouts is only which tables are absent and which are additional. I want the table to say that directly, so each case holds a list of missing tables and a list of extra tables, and the SQL around the names is written once.

The generated statements must be the ones that run today. For the "file digests" case, the present strings drop first_opening, finished_results and taken_cells, then create taken_results with a column x. With missing set to those three names and extra set to taken_results, the two loops build the same four statements in the same order. For "made by this version" both lists are empty, so no statement runs, just as the empty earlier list behaves now.

I considered a boolean for the digest table, since it is the only table that is ever created. A bare true or false in the middle of a case would not explain itself, though, while a second list of table names reads the same way as the first. It costs one more short loop, which I accept.

The second weakness is how failures behave. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and today that function is the whole test. If read_first_opening gave no value in the "finished marks" case, the test would end there and the four layouts after it would not be examined. That matters because the layouts are closely related, and knowing which of them fail together is a good clue to the cause.

Moving the open, the checks and the close into a function of their own fixes this without touching the assertions. A fatal failure then leaves only that function, and the loop over the cases carries on. In the same example, "finished marks" reports its failure and the remaining four layouts still run. An exception from fx.exec still ends the whole test, as it does now, and I leave that alone because a failing alteration means the test setup itself is wrong.

There is one side effect to think through. When a fatal assertion fails after a successful open, the function returns before the close, so the second check on that fixture starts with the database still open. ProjectDatabase::open does nothing when it is already open on the same path, so the second check merely reads the same connection again. The case has failed by then, and the next case gets its own FixtureDb, so nothing carries over.

A value-parameterised test would also isolate the cases. It would replace the name RecordsTheLayoutOfItsFirstOpening with a generated family of names, and anyone who selects the test by name would have to follow. A helper function gives the isolation I need and keeps the test's name.

Once the checks live in a helper, a failure is reported at a line inside it, so the trace has to say where it came from. The case name is already traced. The present loop does not trace which of the two openings was running, so I trace that as well. Both openings still go through the same checks: the layout matches, the time is valid, and first_opening holds exactly one row.

That last check counts the rows of a whole table, and the same query shape recurs in the rollback test, the image links test and twice in the pending cells test. A small row_count function that takes the table or view name covers them. The rollback check goes from a full SELECT to row_count(fx, "cells") compared with 6, and the query it runs is the same. It still reads through the fixture's scalar, so the counts come from the same connection as before.

The image links test writes through the view three times, and each time the cell name and the assignments are buried in a full UPDATE statement. I put the statement into update_link, which takes the cell name and the SET part. The first write becomes IMG002_FL with AutoMatch, tagged, off_square and side, which are the only parts that differ from one write to the next.

The helper binds the cell name to a placeholder instead of pasting it into a quoted literal. FixtureDb::exec binds its values to placeholders in order, so this fits how the fixture is meant to be used. The comparison is still between the view's cell column and a text value, so the same row is selected. For the letter-case write, the present text sets AutoMatch = 'v' where cell equals 'IMG002_FL'; the new text sets the same thing where cell equals the bound IMG002_FL, and automatch must still return v.

I keep the assignments as SQL text and do not model columns and values. One write sets four columns of different types and the other two set a single column, and a map of values would be longer than the fragment it replaces. The reads after the writes also stay as they are, because each looks at something different: four columns of a cell, the AutoMatch code, and an encounter's ID.

No expected value changes anywhere: six cells after the rollback, six rows in the view, no pending cells before AB01 is added and four after it, and the same six layouts each opened twice. The result to confirm is that the affected tests still pass. A deliberately wrong layout in one case is a quick way to see that the trace names both the case and the opening.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::FixtureDb;
+
+// The number of rows in a table or view, read through the fixture's own connection.
+int row_count(FixtureDb& fx, const QString& table) {
+    return fx.scalar("SELECT count(*) FROM " + table).toInt();
+}
+
+// Writes to one cell through the view SYSTEM_ImageLinks. `assignments` is the SET part of the
+// statement.
+void update_link(FixtureDb& fx, const QString& cell, const QString& assignments) {
+    fx.exec("UPDATE SYSTEM_ImageLinks SET " + assignments + " WHERE cell = ?", {cell});
+}
 
 TEST(SplitSqlStatements, SplitsAtSemicolonsOutsideQuotesCommentsAndTriggers) {
     const QString script = QStringLiteral(
@@ -146,47 +157,64 @@
         fx.exec("DELETE FROM cells");
     }
     // Leaving the scope without commit rolls back, so all six fixture cells remain.
-    EXPECT_EQ(fx.scalar("SELECT count(*) FROM cells").toInt(), 6);
+    EXPECT_EQ(row_count(fx, "cells"), 6);
+}
+
+// A project layout, told by how its tables differ from those of a new project.
+struct LayoutCase {
+    const char* name;
+    QStringList missing;  // tables of a new project that this layout lacks
+    QStringList extra;    // tables of this layout that a new project lacks
+    ProjectLayout layout;
+};
+
+// Gives a new project the tables of the case, then closes it so that the next open meets the
+// altered file as an earlier layout.
+void alter_and_close(FixtureDb& fx, const LayoutCase& c) {
+    for (const QString& table : c.missing) fx.exec("DROP TABLE " + table);
+    for (const QString& table : c.extra) fx.exec("CREATE TABLE " + table + " (x)");
+    fx.db().close();
+}
+
+// Opens the project, checks that its record of the first opening is a single row with the given
+// layout, and closes it again. A failed ASSERT leaves only this function, so the caller goes on to
+// its other cases.
+void check_first_opening(FixtureDb& fx, ProjectLayout layout) {
+    ASSERT_EQ(fx.db().open(fx.path()), QString());
+    const std::optional<FirstOpening> first = read_first_opening(fx.db().connection());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->layout, layout);
+    EXPECT_TRUE(first->when.isValid());
+    EXPECT_EQ(row_count(fx, "first_opening"), 1);
+    fx.db().close();
 }
 
 // What a project kept of its comparisons when this version first opened it: read
 // before the opening adds its tables, and kept as it was at every later opening.
 TEST(ProjectDatabase, RecordsTheLayoutOfItsFirstOpening) {
-    const struct {
-        const char* name;
-        std::vector<const char*> earlier;  // turns the new project into the earlier layout
-        ProjectLayout layout;
-    } cases[] = {
-        {"made by this version", {}, ProjectLayout::New},
-        {"finished marks", {"DROP TABLE first_opening"}, ProjectLayout::FinishedMarks},
-        {"per-cell record", {"DROP TABLE first_opening", "DROP TABLE finished_results"}, ProjectLayout::PerCellRecord},
+    const LayoutCase cases[] = {
+        {"made by this version", {}, {}, ProjectLayout::New},
+        {"finished marks", {"first_opening"}, {}, ProjectLayout::FinishedMarks},
+        {"per-cell record", {"first_opening", "finished_results"}, {}, ProjectLayout::PerCellRecord},
         {"per-cell record after file digests",
-         {"DROP TABLE first_opening", "DROP TABLE finished_results", "CREATE TABLE taken_results (x)"},
+         {"first_opening", "finished_results"},
+         {"taken_results"},
          ProjectLayout::PerCellAfterDigests},
         {"file digests",
-         {"DROP TABLE first_opening", "DROP TABLE finished_results", "DROP TABLE taken_cells",
-          "CREATE TABLE taken_results (x)"},
+         {"first_opening", "finished_results", "taken_cells"},
+         {"taken_results"},
          ProjectLayout::FileDigests},
-        {"no record",
-         {"DROP TABLE first_opening", "DROP TABLE finished_results", "DROP TABLE taken_cells"},
-         ProjectLayout::NoRecord},
+        {"no record", {"first_opening", "finished_results", "taken_cells"}, {}, ProjectLayout::NoRecord},
     };
-    for (const auto& c : cases) {
+    for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureDb fx(true);
-        for (const char* sql : c.earlier) fx.exec(sql);
-        // Closed so that the next open meets the altered file as an earlier layout.
-        fx.db().close();
+        alter_and_close(fx, c);
         // Each case opens twice. The record must give the same layout both times and stay a single
         // row.
-        for (int opening = 0; opening < 2; ++opening) {
-            ASSERT_EQ(fx.db().open(fx.path()), QString());
-            const std::optional<FirstOpening> first = read_first_opening(fx.db().connection());
-            ASSERT_TRUE(first.has_value());
-            EXPECT_EQ(first->layout, c.layout);
-            EXPECT_TRUE(first->when.isValid());
-            EXPECT_EQ(fx.scalar("SELECT count(*) FROM first_opening").toInt(), 1);
-            fx.db().close();
+        for (const char* opening : {"open after the alteration", "open once more"}) {
+            SCOPED_TRACE(opening);
+            check_first_opening(fx, c.layout);
         }
     }
 }
@@ -194,13 +222,12 @@
 TEST(ImageLinksView, JoinsCellsWithPictureAndAnimalAndWritesThrough) {
     FixtureDb fx;
     // The view has one row per cell, six here, each carrying the ID from its encounter.
-    EXPECT_EQ(fx.scalar("SELECT count(*) FROM SYSTEM_ImageLinks").toInt(), 6);
+    EXPECT_EQ(row_count(fx, "SYSTEM_ImageLinks"), 6);
     EXPECT_EQ(fx.scalar("SELECT ID FROM SYSTEM_ImageLinks WHERE cell = 'img002_fl'").toString(), QStringLiteral("Ab01"));
 
     // Writes to the view land in cells, and the cell name in WHERE matches regardless of letter
     // case.
-    fx.exec("UPDATE SYSTEM_ImageLinks SET AutoMatch = 'V', tagged = 1, off_square = 0.25, side = 'L' "
-            "WHERE cell = 'IMG002_FL'");
+    update_link(fx, "IMG002_FL", "AutoMatch = 'V', tagged = 1, off_square = 0.25, side = 'L'");
     const auto row = fx.rows("SELECT AutoMatch, tagged, off_square, side FROM cells WHERE cell_no = 4");
     EXPECT_EQ(row[0][0].toString(), QStringLiteral("V"));
     EXPECT_EQ(row[0][1].toInt(), 1);
@@ -210,11 +237,11 @@
     EXPECT_EQ(fx.automatch("IMG002_HD"), QStringLiteral("E"));
 
     // A change of letter case alone is still written.
-    fx.exec("UPDATE SYSTEM_ImageLinks SET AutoMatch = 'v' WHERE cell = 'IMG002_FL'");  // letter case only
+    update_link(fx, "IMG002_FL", "AutoMatch = 'v'");
     EXPECT_EQ(fx.automatch("IMG002_FL"), QStringLiteral("v"));
 
     // Setting ID through the view changes the encounter row, not the cell.
-    fx.exec("UPDATE SYSTEM_ImageLinks SET ID = 'Zz9' WHERE cell = 'IMG003_HD'");
+    update_link(fx, "IMG003_HD", "ID = 'Zz9'");
     EXPECT_EQ(fx.scalar("SELECT ID FROM encounter WHERE encounter_no = 2").toString(), QStringLiteral("Zz9"));
 }
 
@@ -222,9 +249,9 @@
     FixtureDb fx;
     // compIDs starts empty, so no cells show. Adding AB01, in other case than the stored Ab01,
     // shows that animal's four cells.
-    EXPECT_EQ(fx.scalar("SELECT count(*) FROM SYSTEM_pending_cells").toInt(), 0);
+    EXPECT_EQ(row_count(fx, "SYSTEM_pending_cells"), 0);
     fx.exec("INSERT INTO compIDs (ID) VALUES ('AB01')");
-    EXPECT_EQ(fx.scalar("SELECT count(*) FROM SYSTEM_pending_cells").toInt(), 4);
+    EXPECT_EQ(row_count(fx, "SYSTEM_pending_cells"), 4);
 }
 
 }  // namespace
